The embedded-photo tests never decode a JPEG that carries restart markers, because the fixtures built here cannot contain any. The decoder counts libjpeg warnings as damage, so two things are worth pinning down. A sound photo with restart markers, baseline or progressive, should decode to the same pixels as the same photo without them. A baseline photo whose first restart marker has the wrong number, or is missing, should be reported as corrupt. Please extend the fixtures and cover these cases, leaving the existing fixtures and checks as they are.

The fixtures come from encode, which fills a jpeg_compress_struct from JpegOptions. After jpeg_set_defaults the restart interval is 0, and no option changes it, so a call such as encode({64, 64, 3, false}) gives a scan without a single restart marker. The tests therefore say nothing about a legal part of the format that sits right inside the entropy-coded data, the same area where the damage tests do their work.

This matters because of how strict the decoder is. Its header promises ErrorCode::corrupt for damaged data, libjpeg warnings included. That strictness has two sides here. A well-formed marker must raise no warning, or a good photo would be refused. A marker that is wrong must still count as damage, even though libjpeg itself only warns, resynchronises and carries on.

The smallest way to get such files is to let libjpeg write them. I add restart_interval to JpegOptions, counted in MCUs as libjpeg counts it, with 0 as its default, and copy it into the compressor right after jpeg_set_defaults, since the defaults would overwrite an earlier value. The member goes last, so the positional brace lists keep their meaning: encode({16, 16, 3, true}) still leaves the interval at 0 and should produce the same bytes as before. Splicing markers into a finished scan by hand would not work, because each interval has to be padded to a byte and its DC prediction restarted.

A 64 x 64 colour picture makes the numbers easy to follow. With the default chroma subsampling an MCU covers 16 x 16 pixels, so a baseline scan holds 16 MCUs in four rows of four. With an interval of 4, libjpeg writes a marker between the rows: RST0, RST1 and RST2. Today the same picture has none of them, whatever options are passed. In the progressive file the AC scans hold one component each and their MCU is a single block, so the markers come more often there, which is a useful variation at no cost.

For the sound files I compare pixels with the photo encoded without markers, once for baseline and once for progressive. Restart markers change only how the coefficients are coded, not the coefficients, so equality is the right check and a tolerance would only weaken it. Checking the width alone would miss a decoder that lost its place after a marker. The test also has to confirm that a marker is really in the file, otherwise it could pass on two identical inputs.

For the damaged files I need the position of a marker, so a small helper looks for 0xFF followed by 0xD0 plus the marker's number. That search is safe in these fixtures: inside the scan a data byte of 0xFF is followed by a stuffed zero, and the tables libjpeg writes at its default quality contain no 0xFF. If the marker is absent, the helper reports a test failure in the same way as the frame-header search does.

I choose two kinds of damage. Changing the second byte of RST0 from 0xD0 to 0xD5 leaves all picture data intact: libjpeg warns about the wrong number, discards the marker and resumes, so the warning is the only sign that something is wrong. Removing both bytes of RST0 means the decoder meets RST1 where RST0 is due, and it warns again. Both cases should give ACS_ERR_CORRUPT through error_code_of, just as the damaged scan before them does. I keep these two to the baseline file, where the marker's place in the picture is plain.

The new cases belong between the damaged-data test and the scan-count test, since they concern data that is close to damage but may be legal. The comment at the top lists what is covered, so it gains a mention of restart markers. Nothing in the decoder has to change: its documented handling of warnings already implies every expected result. If one of these checks failed, I would look at how the decoder collects warnings before doubting the fixture.

@@ -1,8 +1,8 @@
 // Embedded photos from hostile files: a header that claims far more pixels
 // than its bytes can hold (baseline and progressive), damaged data libjpeg
-// would pad and call a picture, endless scans; the decoded size kept to what
-// the views need by DCT scaling; a failed photo remembered for the image's
-// life. Fixtures are built here with libjpeg.
+// would pad and call a picture, restart markers in and out of place, endless
+// scans; the decoded size kept to what the views need by DCT scaling; a failed
+// photo remembered for the image's life. Fixtures are built here with libjpeg.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +33,8 @@
   // One scan per coefficient band and component: a legal file of 1 + 63 x
   // components scans.
   bool scan_per_band = false;
+  // MCUs between two restart markers (RST0 to RST7 in turn); 0 writes none.
+  int restart_interval = 0;
 };
 
 std::vector<uint8_t> encode(const JpegOptions& options) {
@@ -48,6 +50,7 @@
   info.input_components = options.components;
   info.in_color_space = options.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
+  info.restart_interval = static_cast<unsigned int>(options.restart_interval);
   std::vector<jpeg_scan_info> scans;
   if (options.progressive) {
     jpeg_simple_progression(&info);
@@ -101,6 +104,15 @@
   return jpeg;
 }
 
+// Where the first restart marker of this number (0..7) starts.
+size_t restart_marker_at(const std::vector<uint8_t>& jpeg, int number) {
+  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xD0 + number) return i;
+  }
+  ADD_FAILURE() << "no restart marker " << number;
+  return 0;
+}
+
 int32_t error_code_of(const std::vector<uint8_t>& bytes) {
   try {
     decode_visual_photo(bytes);
@@ -190,6 +202,33 @@
   auto damaged = encode({64, 64, 3, false});
   for (size_t i = damaged.size() - 200; i < damaged.size() - 100; ++i) damaged[i] = 0xFF;
   EXPECT_EQ(error_code_of(damaged), ACS_ERR_CORRUPT);
+}
+
+TEST(HostilePhoto, RestartMarkersInPlaceAreNotDamage) {
+  for (const bool progressive : {false, true}) {
+    const auto plain = encode({64, 64, 3, progressive});
+    const auto marked = encode({64, 64, 3, progressive, false, 4});
+    EXPECT_GT(restart_marker_at(marked, 0), 0u);
+    // The markers change the coding, not the coefficients.
+    const auto photo = decode_visual_photo(marked);
+    EXPECT_EQ(photo.width, 64);
+    EXPECT_EQ(photo.height, 64);
+    EXPECT_EQ(photo.pixels, decode_visual_photo(plain).pixels) << "progressive " << progressive;
+  }
+}
+
+TEST(HostilePhoto, RestartMarkersOutOfPlaceAreDamage) {
+  // MCUs of 16 x 16 pixels, four to a row: RST0 to RST2 between the rows.
+  const auto marked = encode({64, 64, 3, false, false, 4});
+  const size_t first = restart_marker_at(marked, 0);
+  // A wrong number: libjpeg only warns and resumes after the marker.
+  auto misnumbered = marked;
+  misnumbered[first + 1] = 0xD5;
+  EXPECT_EQ(error_code_of(misnumbered), ACS_ERR_CORRUPT);
+  // A lost marker: RST1 comes where RST0 is due.
+  auto lost = marked;
+  lost.erase(lost.begin() + first, lost.begin() + first + 2);
+  EXPECT_EQ(error_code_of(lost), ACS_ERR_CORRUPT);
 }
 
 TEST(HostilePhoto, EndlessScansAreRefused) {
